The tests for the text size arrows, the clock size arrows and the font dialog mostly look at the one value a command is meant to change. A command that also reset the face, colour or style, or reached into a control it has no business with, could pass unnoticed. Please extend these tests so that stepping a size must leave the rest of the stored font alone, including after a font has been chosen, and so that the clock and the text boxes stay independent. Also cover the clock's drawing at a negative size and a substitute face confirmed at another size and weight.

The tests for the font commands are strong on size and weak on everything else a stored font holds. A `gui::StoredFont` has four fields: name, size, color and style. When the text size arrows step from -8 to -6, the present check reads only `gui::GetStoredFont(f.edit2).size`. The clock test does the same when it expects `gui::GetStoredFont(f.lbClock).size` to be -8. Three of the four fields can therefore change during a size step without either of those checks failing.

A concrete input shows the gap. The dialog test states that `edit2` starts as `{"Consolas", 12, -16777208, 0}`. After ten clicks down and one up, the right result is `{"Consolas", -6, -16777208, 0}`. A faulty handler that produced `{"DejaVu Serif", -6, 0, 0}` would satisfy the present line just as well, because its size is also -6. Comparing the whole font against the starting font with size -6 accepts the first value and rejects the second.

I want those comparisons to be against the font the control really had before the first click, not against literals repeated in each test. The size tests are about stepping, so they should not fail merely because the design picks another face. I therefore read the stored fonts at the top of each test and use a small helper, `WithSize`, that returns a copy with a different size. The expected value then says directly what an arrow should leave behind. `StoredFont` already has a defaulted `operator==`, so a single `EXPECT_EQ` covers all four fields.

An alternative is to add separate checks for name, color and style after each size check. That would report the failing field more directly, but it quadruples the lines at every step and is easy to leave incomplete if the struct gains a field. The whole-struct comparison is also what the dialog test already does with its `expected` value, so it fits the file better.

The second weakness is independence between controls. `spFontEdit` should step `Memo1` and `edit2`, while `SpinButton1` should step `lbClock`. The text size test does not read the clock's font, and the end of the clock test does not read the boxes. A handler wired to one control too many would still give the right size on the control under test. I compare the untouched controls with their starting fonts partway through each size test, when the clicks have accumulated and any stray step would be visible, unless it cancelled out. The clock test goes back to 32 by its end, so a stray effect on the boxes that only followed the size would cancel by then. For that reason I check the boxes while the clock is at -8.

The text size test has the same cancelling problem in a different form: ten clicks down and ten clicks up add up to zero. Checking the clock only after the return to 12 would miss a symmetrical stray step. I place that check right after the step to -6, where nine net steps down are still in effect. The return to 12 then only has to show that both boxes have their complete starting fonts back and that both are drawn at 12 points.

The clock also goes below zero, and its test currently stops at the stored value. The contract in `gui/fonts.h` says that a size of 0 or below draws as a small visible font, and the text boxes are held to a drawn pixel size below 16. The same drawing rule applies to a label, so I expect at least 8 and less than 16 pixels for `lbClock` at -8, and I expect it to remain bold. Ten steps of 4 up from -8 then give 32, which must restore the starting font and be drawn at 32 points. That shows the small drawing does not stick once the size is positive again.

In the dialog test, cancelling is checked only on `edit2`. That leaves out the more interesting box, because `Memo1` has just been given the red colour 0x0000FF. A cancelled dialog that rewrote `Memo1` with a default colour would probably still be caught later, when the chosen font is expected to carry the red, but the failure would point at the wrong step. I keep `Memo1`'s font after the colour is set and compare it immediately after the cancelled click. After the confirmed choice I also check that `Memo1` is drawn red and underlined, as `edit2` already is, and that the clock's font has not moved.

The substitute case needs more than its present 12-point example. At present the test confirms the drawn family at 12 points and checks only that `Memo1` keeps the name `"Consolas"`. Suppose the user picks that same family at 16 points in bold. The declared rule for the dialog is that a confirmed font which is the current face's substitute keeps the stored name, so the result should be the name `"Consolas"` with size 16, `gui::kBold` and the colour as before. I expect that complete value in both boxes, which shows that keeping the name does not discard the rest of the choice.

The last case combines the two commands. A plain font in the default colour looks the same whether an arrow preserves it or resets it, so the size tests alone cannot distinguish those outcomes for style and colour. I choose `"DejaVu Serif"` at 14 points in italic with a red `Memo1`, then click up once. Both boxes must hold size 16 with the same name, 0x0000FF and `gui::kItalic`, and both must be drawn at 16 points, italic and red. A handler that rebuilt the font from defaults would fail here even if it passed every test that starts from the design font.

I avoid one situation on purpose. If the two boxes held different sizes, the arrows might step each from its own size or both from one of them, and nothing in these tests settles which is intended. Every new case starts with both boxes at the same size, so the expectations hold under either behaviour and do not fix a rule by accident.

No existing check is weakened. Where a size-only comparison gives way to a whole-font comparison, the size is still part of what must match, and the starting 32 is still asserted on the value read at the top of the clock test. The work stays within the tests and uses the fixture's scripted dialogs and the accessors from `gui/fonts.h`. The remaining assumption is that the drawn family is the same for the regular and bold substitute. The comparison should depend only on the family of the current face, but that is worth confirming when the tests run.

@@ -7,8 +7,17 @@
 
 using CommandsTest = WindowTest;
 
+// The font with another size and everything else as it was: what a size arrow should leave.
+gui::StoredFont WithSize(gui::StoredFont font, std::int32_t size) {
+  font.size = size;
+  return font;
+}
+
 TEST_F(CommandsTest, TextSizeArrowsStepBothBoxesWithoutLimit) {
   TForm1& f = *form;
+  const gui::StoredFont memo_start = gui::GetStoredFont(f.Memo1);
+  const gui::StoredFont edit_start = gui::GetStoredFont(f.edit2);
+  const gui::StoredFont clock_start = gui::GetStoredFont(f.lbClock);
   // Each click steps the stored size by 2 and there is no floor at zero: ten clicks down from 12
   // reach -8, one up gives -6, and nine more get back to 12.
   for (int i = 0; i < 10; ++i) f.spFontEdit->Down()->click();
@@ -19,15 +28,24 @@
     EXPECT_LT(QFontInfo(box->font()).pixelSize(), 16);
   }
   f.spFontEdit->Up()->click();
-  EXPECT_EQ(gui::GetStoredFont(f.edit2).size, -6);
+  // Only the size has moved, and only in the boxes.
+  EXPECT_EQ(gui::GetStoredFont(f.Memo1), WithSize(memo_start, -6));
+  EXPECT_EQ(gui::GetStoredFont(f.edit2), WithSize(edit_start, -6));
+  EXPECT_EQ(gui::GetStoredFont(f.lbClock), clock_start);
   for (int i = 0; i < 9; ++i) f.spFontEdit->Up()->click();
   EXPECT_EQ(gui::GetStoredFont(f.Memo1).size, 12);
+  EXPECT_EQ(gui::GetStoredFont(f.Memo1), memo_start);
+  EXPECT_EQ(gui::GetStoredFont(f.edit2), edit_start);
   EXPECT_EQ(f.Memo1->font().pointSize(), 12);
+  EXPECT_EQ(f.edit2->font().pointSize(), 12);
 }
 
 TEST_F(CommandsTest, ClockArrowsStepByFourPointsAndTheLabelStaysLow) {
   TForm1& f = *form;
-  EXPECT_EQ(gui::GetStoredFont(f.lbClock).size, 32);
+  const gui::StoredFont memo_start = gui::GetStoredFont(f.Memo1);
+  const gui::StoredFont edit_start = gui::GetStoredFont(f.edit2);
+  const gui::StoredFont clock_start = gui::GetStoredFont(f.lbClock);
+  EXPECT_EQ(clock_start.size, 32);
   f.SpinButton1->Up()->click();
   f.SpinButton1->Up()->click();
   EXPECT_EQ(gui::GetStoredFont(f.lbClock).size, 40);
@@ -37,7 +55,18 @@
   EXPECT_LE(f.lbClock->height(), 55);
   // Twelve steps of 4 down from 40 end at -8, so the clock size is not stopped at zero either.
   for (int i = 0; i < 12; ++i) f.SpinButton1->Down()->click();
-  EXPECT_EQ(gui::GetStoredFont(f.lbClock).size, -8);
+  EXPECT_EQ(gui::GetStoredFont(f.lbClock), WithSize(clock_start, -8));
+  // Drawn small but visible, and still bold.
+  EXPECT_GE(QFontInfo(f.lbClock->font()).pixelSize(), 8);
+  EXPECT_LT(QFontInfo(f.lbClock->font()).pixelSize(), 16);
+  EXPECT_TRUE(f.lbClock->font().bold());
+  // The text boxes have arrows of their own.
+  EXPECT_EQ(gui::GetStoredFont(f.Memo1), memo_start);
+  EXPECT_EQ(gui::GetStoredFont(f.edit2), edit_start);
+  // Ten steps up from -8 end at the starting 32, drawn at that size again.
+  for (int i = 0; i < 10; ++i) f.SpinButton1->Up()->click();
+  EXPECT_EQ(gui::GetStoredFont(f.lbClock), clock_start);
+  EXPECT_EQ(f.lbClock->font().pointSize(), 32);
 }
 
 TEST_F(CommandsTest, FontDialogChangesBothBoxesKeepingTheColour) {
@@ -45,9 +74,12 @@
   // Set before any choice, so the test can see that a chosen font takes over everything but the
   // colour.
   gui::SetFontColor(f.Memo1, 0x0000FF);  // red, from a settings file
-  // Nothing is prepared in font_answer yet, so the dialog counts as cancelled and edit2 keeps its
-  // starting font.
+  const gui::StoredFont red_memo = gui::GetStoredFont(f.Memo1);
+  const gui::StoredFont clock_start = gui::GetStoredFont(f.lbClock);
+  // Nothing is prepared in font_answer yet, so the dialog counts as cancelled and both boxes keep
+  // the fonts they have.
   f.Button4->click();                    // cancelled
+  EXPECT_EQ(gui::GetStoredFont(f.Memo1), red_memo);
   EXPECT_EQ(gui::GetStoredFont(f.edit2), (gui::StoredFont{"Consolas", 12, -16777208, 0}));
 
   QFont chosen("DejaVu Serif", 14);
@@ -62,6 +94,10 @@
   EXPECT_EQ(gui::GetStoredFont(f.edit2), expected);
   EXPECT_EQ(f.edit2->palette().color(QPalette::Text), QColor(255, 0, 0));
   EXPECT_TRUE(f.edit2->font().underline());
+  EXPECT_EQ(f.Memo1->palette().color(QPalette::Text), QColor(255, 0, 0));
+  EXPECT_TRUE(f.Memo1->font().underline());
+  // The dialog is for the boxes; the clock keeps its font.
+  EXPECT_EQ(gui::GetStoredFont(f.lbClock), clock_start);
 }
 
 TEST_F(CommandsTest, ConfirmingTheSubstituteKeepsTheStoredName) {
@@ -71,6 +107,33 @@
   dialogs.font_answer = QFont(QFontInfo(f.Memo1->font()).family(), 12);  // what Consolas is drawn with
   f.Button4->click();
   EXPECT_EQ(gui::GetStoredFont(f.Memo1).name, "Consolas");
+
+  // The substitute at another size and weight: those are taken over, the name still stays.
+  QFont larger(QFontInfo(f.Memo1->font()).family(), 16);
+  larger.setBold(true);
+  const gui::StoredFont expected{"Consolas", 16, gui::GetStoredFont(f.Memo1).color, gui::kBold};
+  dialogs.font_answer = larger;
+  f.Button4->click();
+  EXPECT_EQ(gui::GetStoredFont(f.Memo1), expected);
+  EXPECT_EQ(gui::GetStoredFont(f.edit2), expected);
+}
+
+TEST_F(CommandsTest, TextSizeArrowsKeepTheRestOfAChosenFont) {
+  TForm1& f = *form;
+  // A plain font in the default colour looks the same after a reset, so step one that is neither.
+  gui::SetFontColor(f.Memo1, 0x0000FF);
+  QFont chosen("DejaVu Serif", 14);
+  chosen.setItalic(true);
+  dialogs.font_answer = chosen;
+  f.Button4->click();
+  f.spFontEdit->Up()->click();
+  const gui::StoredFont expected{"DejaVu Serif", 16, 0x0000FF, gui::kItalic};
+  for (gui::Memo* box : {f.Memo1, f.edit2}) {
+    EXPECT_EQ(gui::GetStoredFont(box), expected);
+    EXPECT_EQ(box->font().pointSize(), 16);
+    EXPECT_TRUE(box->font().italic());
+    EXPECT_EQ(box->palette().color(QPalette::Text), QColor(255, 0, 0));
+  }
 }
 
 TEST_F(CommandsTest, ToggleToneShowsAndHidesTheFiveToneControls) {
